The sigma check tests compare whether a doubt is raised, and the two sigmas it carries, but not the rest of what it hands over. A doubt with a wrong mean, or with its printed and measured figures swapped or left empty, passes the noise test today. The figures themselves are never held against values worked out by hand. Extend the tests to cover the mean and both sets of figures wherever the noise test meets a doubt, and the counts for peaks on the edges of bins and reported heights. A failure should say which figure is wrong.

The noise test works out the figures in the running sums' sigma and in the deviations' sigma, but only to compare them with each other. The result is a single `bool`, `differs`, and both sets of figures are gone once that expression ends. When `sigma_in_doubt` returns a doubt, the test looks at `running`, `deviations` and `constant`, and at nothing else.

A `SigmaDoubt` carries more than that: `mean`, the figures in `printed` and the figures in `measured`. Those figures say what the report would have shown in the other sigma, so they are the useful part of a doubt. If `printed` and `measured` were exchanged, or both stayed at their default empty values, every check inside the `if (doubt)` block would still hold. That is the gap to close.

The values to compare with are already being computed, so I give them names. `printed` holds `figures_in(stats.standard_deviation, highest, peaks->view())` and `measured` holds the same call with `deviations`; `differs` becomes `printed != measured`, which is the same comparison as before. Inside the block I then compare `doubt->mean` with `stats.mean`, and each set of figures with its namesake. The expectation on `has_value()` keeps its meaning.

`SigmaFigures` has an equality operator, so one `EXPECT_EQ` on the whole struct would be the shortest check. However, the struct has no readable printed form for the test library, and a failure would probably show raw bytes. I prefer a small helper, `expect_figures`, that compares the two texts, the counts above the heights and the bins one at a time. A failure then names the member that differs, and the label passed in says whether it is the printed or the measured side, and for which seed.

Comparing a doubt with `figures_in` still leaves `figures_in` itself unproven, because a mistake there would appear on both sides. So I also want a case worked out by hand. I choose a sigma of 2.0 because dividing by a power of two is exact for these inputs, so a peak meant to lie on an edge really does. The peaks 0.5, 6.0, 6.5, 8.0, 8.5, 13.0 and 13.25 G become 0.25, 3, 3.25, 4, 4.25, 6.5 and 6.625 sigma.

Take the peak of 6.0 G. It is exactly 3 sigma, and the rule is strictly above, so it does not count above 3. A bin includes its upper edge, so this peak belongs to bin 11 and not to bin 12. The peak of 6.5 G is 3.25 sigma: it counts above 3 and belongs to bin 12. Over the whole list that makes five peaks above 3 sigma and three above 4, with one peak each in bins 0, 11, 12, 15, 16 and 25. The last peak, at 6.625 sigma, is past the 26 written bins, so it shows only in the counts above the heights. As the tests stand, a bin rule that moved edge peaks up by one would go unnoticed here as long as both sigmas were treated alike; with the hand-worked case it fails.

The texts need a different approach. I do not want to fix the number of digits with which sigma prints, since these tests have no reason to own that format. Doubling the peaks, the highest excursion and sigma together leaves every height in sigma exactly as it was. The text of the highest excursion, the counts and the bins must therefore be equal, while the text of sigma must change from that of 2 to that of 4. This shows that the figures are really measured in the sigma given, without copying any formatted string into the test.

An empty list of peaks is a cheap last case: no peak counts above either height, and every bin holds 0. It matters because a recording without peaks still gets a report, and its counts have to be plain zeros.

I leave the figures of a constant signal alone. There `constant` says that the figures are only rounding, and the running sigma can be not-a-number, which never compares equal to itself. A check on such a value would fail for a reason unrelated to the check's correctness. The existing expectations for that signal stay as they are.

The helper goes beside `statistics_of`, ahead of its first use, and takes its arguments by const reference. No new include is needed, because the expected counts are written into a `SigmaFigures`, whose own members supply the array types. The comment above the noise test also has to mention the mean and the figures, since the test now covers them. The program itself does not change, and the new expectations follow from the documented rules for peaks, bins and doubts.

@@ -29,6 +29,15 @@
     }
     morvel::compute_statistics(store, stats);
     return stats;
+}
+
+// Compares the figures measured in a sigma one by one, so that a failure names the figure.
+void expect_figures(const morvel::SigmaFigures& figures, const morvel::SigmaFigures& expected,
+                    const std::string& name) {
+    EXPECT_EQ(figures.standard_deviation, expected.standard_deviation) << name;
+    EXPECT_EQ(figures.highest_sigma, expected.highest_sigma) << name;
+    EXPECT_EQ(figures.above, expected.above) << name;
+    EXPECT_EQ(figures.bins, expected.bins) << name;
 }
 
 TEST(Statistics, MeanAndPopulationDeviationFromTheSums) {
@@ -145,6 +154,7 @@
 // the same figure in the deviations' sigma: its quick look at the range of sigma never hides a
 // difference, and finds none where there is none. Noise of several sizes on offsets, from
 // figures that hold to figures lost, with peaks near the bins' edges among tens of thousands.
+// Where it does, it hands over the running sums' mean and the figures measured in each sigma.
 TEST(SigmaCheck, SaysExactlyWhenAFigureWouldPrintOtherwise) {
     int doubted = 0;
     int alike = 0;
@@ -163,14 +173,20 @@
         morvel::extract_peaks(store->view(), *peaks);
         const double highest = morvel::Extremes{stats.minimum, stats.maximum}.highest();
         const double deviations = morvel::from_deviations(stats.mean, store->view()).sigma;
-        const bool differs = morvel::figures_in(stats.standard_deviation, highest, peaks->view()) !=
-                             morvel::figures_in(deviations, highest, peaks->view());
+        const morvel::SigmaFigures printed =
+            morvel::figures_in(stats.standard_deviation, highest, peaks->view());
+        const morvel::SigmaFigures measured =
+            morvel::figures_in(deviations, highest, peaks->view());
+        const bool differs = printed != measured;
         const std::optional<morvel::SigmaDoubt> doubt =
             morvel::sigma_in_doubt(*store, stats, *peaks);
         EXPECT_EQ(doubt.has_value(), differs) << seed;
         if (doubt) {
             EXPECT_EQ(doubt->running, stats.standard_deviation);
             EXPECT_EQ(doubt->deviations, deviations);
+            EXPECT_EQ(doubt->mean, stats.mean);
+            expect_figures(doubt->printed, printed, "printed, seed " + std::to_string(seed));
+            expect_figures(doubt->measured, measured, "measured, seed " + std::to_string(seed));
             EXPECT_FALSE(doubt->constant);
         }
         doubted += differs ? 1 : 0;
@@ -178,6 +194,36 @@
     }
     EXPECT_GT(doubted, 0);
     EXPECT_GT(alike, 0);
+}
+
+// Peaks on the edges of bins and on the reported heights themselves: sigma is a power of two,
+// so every height in sigma is exact.
+TEST(SigmaCheck, FiguresAreMeasuredInTheSigmaGiven) {
+    // In sigma: 0.25, 3, 3.25, 4, 4.25, 6.5 and 6.625, the last beyond the written bins.
+    const std::vector<double> peaks = {0.5, 6.0, 6.5, 8.0, 8.5, 13.0, 13.25};
+    const morvel::SigmaFigures figures = morvel::figures_in(2.0, 13.25, peaks);
+    morvel::SigmaFigures expected;
+    expected.above = {5, 3};  // strictly above 3 and 4
+    for (const std::size_t k : {0U, 11U, 12U, 15U, 16U, 25U}) {
+        expected.bins[k] = 1;  // a peak on an edge is in the bin below it
+    }
+    EXPECT_EQ(figures.above, expected.above);
+    EXPECT_EQ(figures.bins, expected.bins);
+
+    // The same signal twice as large, in twice the sigma: only the text of sigma changes.
+    std::vector<double> doubled = peaks;
+    for (double& p : doubled) {
+        p *= 2.0;
+    }
+    morvel::SigmaFigures twice = morvel::figures_in(4.0, 26.5, doubled);
+    EXPECT_NE(twice.standard_deviation, figures.standard_deviation);
+    twice.standard_deviation = figures.standard_deviation;
+    expect_figures(twice, figures, "twice as large");
+
+    // Without peaks every count is 0.
+    const morvel::SigmaFigures none = morvel::figures_in(2.0, 0.0, std::vector<double>{});
+    EXPECT_EQ(none.above, morvel::SigmaFigures{}.above);
+    EXPECT_EQ(none.bins, morvel::SigmaFigures{}.bins);
 }
 
 TEST(SigmaCheck, AConstantSignalIsSaidToBeOne) {
